Exporting an audiobook, podcast or film that has chapters gives an MP4, QuickTime or M4A file without them, although the file's own tags are carried over. The result can then no longer be navigated by chapter.

Chapters of the input should be in the exported file, with their titles, at the right moments even when the input's clock does not start at zero. A chapter without a title should be called "Chapter 1", "Chapter 2" and so on, by its place in the result. Missing ends, overlaps and chapters outside the file's duration should still give a sensible list. Progress reports must stay as they are.

The export prepares the output's container in two steps: it copies the input's metadata dictionary with `av_dict_copy` and then calls `output.writeHeader()`. FFmpeg keeps chapters apart from that dictionary, in `chapters` and `nb_chapters` of the `AVFormatContext`, so copying the metadata does not bring them along. Nothing between those two calls gives the output any chapters, and the header is therefore written without them.

The streams do not help either. The comment on the streams to keep says that cover art, subtitles and data are left out, and in an MP4 the chapters usually live in a text track that falls under those. Keeping that track would be the wrong remedy anyway. It would serve only inputs that store chapters that way, while Matroska chapters or the chapters in an MP3's tags have no such track. FFmpeg's demuxers present all of these as the same `AVChapter` list, so I work from that list.

The chapters have to be in place before the header is written, because the muxer plans its tracks there. The natural position is right after the metadata copy. The MP4, QuickTime and M4A muxers probably write a small text track for chapters, so a caller that counts tracks in a result may find one more when the input has chapters. An input without chapters gets nothing added to its output.

The main difficulty is time. The output starts at zero, while the input starts at `source.startTime()`, so chapter times copied unchanged would be late by the input's start time. `ReadProgress` already does the needed conversion: it rescales to `AV_TIME_BASE` units and subtracts `m_start`. I would rather not have that calculation twice, so I move it into a small class, `Timeline`, which holds the start and the duration, and let both the chapters and `ReadProgress` use it.

`ReadProgress` must report exactly what it reports today. It still returns early without a callback, with a duration of zero or less, or with a packet that has no timestamp. It still clamps the quotient to the range from 0.0 to 1.0, and the check against `m_told` stays untouched. For a start of 2,000,000, a duration of 300,000,000 and a packet at 152000 in milliseconds, the time is 150,000,000 and the fraction is 0.5 under the present lines and under the new ones.

Chapter lists are less tidy than packet timestamps. A chapter can lack an end, end where it starts, overlap its neighbour, or arrive out of order. A file with more than one set of chapters can also have two starting at the same moment. A chapter track is a sequence, so I sort by start with `std::stable_sort`, keep the first of those that start together, and cut each chapter off where the next one begins. A gap between two chapters that both have ends is left as it is.

A chapter with no usable end runs to the start of the next one. If it is the last, it runs to the end of the file. When the duration is unknown there is no such end, so it gets one second, which is enough to give the entry a length. I treat an end at or before the start the same way as a missing end, because FFmpeg probably fills in missing ends while probing the file and may fall back to the start itself.

The order of these steps matters for chapters that begin before zero. If I moved negative starts to zero first, two chapters that begin before the output does would seem to start together, and the earlier one would win although the later one is playing at that moment. So I settle the ends on the unmodified times, then limit the start to zero, and last drop whatever has no length left.

Clipping at the far end needs care as well. A chapter beyond the known duration points at nothing and should go. For some MP3 files, however, FFmpeg only estimates the duration from the bit rate, and with a variable bit rate the estimate can be far too short. Clipping to it would remove real chapters, so `Timeline::endKnown()` is false for `AVFMT_DURATION_FROM_BITRATE` and those chapters keep the times the file gives. The estimate still serves as the end of a last chapter that has none.

Take an input that starts at 2,000,000 and lasts 300,000,000, with chapters in milliseconds: "Intro" from 2000 to 62000, and an untitled one from 62000 without an end. Under the present lines the output's chapter list stays empty. Under the new lines "Intro" runs from 0 to 60,000,000, and the second runs from 60,000,000 to 300,000,000 under the name "Chapter 2". If the same file also had a chapter from 500 to 1500, it would lie entirely before zero and be dropped, so the numbering would not change.

The name for untitled chapters is deliberate. The muxer probably writes a chapter's text sample only when the chapter has a title, so an untitled one could vanish from the track, and an empty entry in a player's menu is of little use in any case. The number is the chapter's position in the output, not in the input, so a dropped chapter leaves no hole. Titles that exist are taken over unchanged along with the rest of the chapter's metadata.

FFmpeg has no public function that adds a chapter to an output, so the code allocates an `AVChapter` itself and extends the array with `av_realloc_array`. Both must come from FFmpeg's allocator, because freeing the format context releases the chapters too. Until a chapter is in the array, a `unique_ptr` with its own deleter holds it, so a failed allocation throws `std::bad_alloc` without a leak. I include `libavutil/mem.h` directly for these functions and do not rely on another header to bring it in.

I considered copying the `AVChapter` entries with their own time base and start, and shifting only the start. That would be shorter, but comparing neighbours and clipping to the duration need one common unit, and chapters in one file are not obliged to share a time base. Storing everything in `AV_TIME_BASE` units makes the comparisons plain integer comparisons.

Tests should export a file with two titled chapters to each of "mp4", "mov" and "m4a" and read back the titles and starts. One case should use an input whose start time is not zero. Others should cover an untitled chapter, overlapping chapters, two with the same start, and one past a known duration. An input without chapters should still give an output without any, and the existing progress expectations should hold unaltered.

@@ -1,3 +1,7 @@
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -134,20 +138,131 @@
     return StreamCopy{in, out, input.offsetFor(in), isPicture(in)};
 }
 
+// The output's clock, which shows zero at the input's start time. All times it gives are in
+// AV_TIME_BASE units.
+class Timeline {
+public:
+    explicit Timeline(const MediaInput& source)
+        : m_start(source.startTime()),
+          m_duration(source.get()->duration),
+          m_guessed(source.get()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {}
+
+    // The output's time for a timestamp of the input.
+    std::int64_t at(std::int64_t timestamp, AVRational base) const {
+        return av_rescale_q(timestamp, base, AV_TIME_BASE_Q) - m_start;
+    }
+    // Zero or less when unknown.
+    std::int64_t duration() const { return m_duration; }
+    // Whether nothing can come after duration(): one guessed from the bit rate may be too short.
+    bool endKnown() const { return m_duration > 0 && !m_guessed; }
+
+private:
+    std::int64_t m_start;
+    std::int64_t m_duration;
+    bool m_guessed;
+};
+
+struct ChapterFree {
+    void operator()(AVChapter* c) const {
+        av_dict_free(&c->metadata);
+        av_free(c);
+    }
+};
+using Chapter = std::unique_ptr<AVChapter, ChapterFree>;
+
+// A chapter of the input and the part of the output it covers.
+struct ChapterSpan {
+    const AVChapter* in;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The input's chapters in the order of their starts, none reaching into the next and none
+// outside the output. Of chapters that start together the first is kept.
+std::vector<ChapterSpan> chapterSpans(const AVFormatContext* in, const Timeline& timeline) {
+    std::vector<ChapterSpan> found;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* chapter = in->chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE)
+            continue;
+        const std::int64_t start = timeline.at(chapter->start, chapter->time_base);
+        const std::int64_t end = chapter->end != AV_NOPTS_VALUE
+                                     ? timeline.at(chapter->end, chapter->time_base)
+                                     : start;
+        found.push_back({chapter, start, end});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ChapterSpan& a, const ChapterSpan& b) {
+        return a.start < b.start;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const ChapterSpan& a, const ChapterSpan& b) {
+                                return a.start == b.start;
+                            }),
+                found.end());
+
+    std::vector<ChapterSpan> spans;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ChapterSpan span = found[i];
+        // A chapter without a usable end lasts until the next one, the last until the file's
+        // end, or for a second when that is unknown.
+        const bool hasEnd = span.end > span.start;
+        if (i + 1 < found.size())
+            span.end = hasEnd ? std::min(span.end, found[i + 1].start) : found[i + 1].start;
+        else if (!hasEnd)
+            span.end = std::max(timeline.duration(), span.start + AV_TIME_BASE);
+        // Cut to the output only now: two chapters begun before zero do not start together.
+        span.start = std::max<std::int64_t>(span.start, 0);
+        if (timeline.endKnown())
+            span.end = std::min(span.end, timeline.duration());
+        if (span.end > span.start)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Gives the output the input's chapters; to be called before its header is written.
+void addChapters(const AVFormatContext* in, const Timeline& timeline, AVFormatContext* out) {
+    for (const ChapterSpan& span : chapterSpans(in, timeline)) {
+        Chapter chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (!chapter)
+            throw std::bad_alloc();
+        chapter->id = out->nb_chapters;
+        chapter->time_base = AV_TIME_BASE_Q;
+        chapter->start = span.start;
+        chapter->end = span.end;
+        av_dict_copy(&chapter->metadata, span.in->metadata, 0);
+        // Players list chapters by title, so each has one.
+        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+        if (!title || !*title->value) {
+            const std::string name = "Chapter " + std::to_string(out->nb_chapters + 1);
+            if (av_dict_set(&chapter->metadata, "title", name.c_str(), 0) < 0)
+                throw std::bad_alloc();
+        }
+        // The context owns the array and its chapters, and frees them with itself.
+        auto** grown = static_cast<AVChapter**>(
+            av_realloc_array(out->chapters, out->nb_chapters + 1, sizeof(AVChapter*)));
+        if (!grown)
+            throw std::bad_alloc();
+        out->chapters = grown;
+        out->chapters[out->nb_chapters++] = chapter.release();
+    }
+}
+
 // How far into the input a read packet is, as a fraction of the input's duration; tells
 // `progress` only when it grew by a thousandth, so a long file costs a thousand calls at most.
 class ReadProgress {
 public:
-    ReadProgress(const MediaInput& source, const std::function<void(double)>& progress)
-        : m_progress(progress), m_start(source.startTime()), m_duration(source.get()->duration) {}
+    ReadProgress(const Timeline& timeline, const std::function<void(double)>& progress)
+        : m_progress(progress), m_timeline(timeline) {}
 
     void read(const AVPacket* packet, const AVStream* stream) {
         const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (!m_progress || m_duration <= 0 || at == AV_NOPTS_VALUE)
+        const std::int64_t duration = m_timeline.duration();
+        if (!m_progress || duration <= 0 || at == AV_NOPTS_VALUE)
             return;
-        const std::int64_t time = av_rescale_q(at, stream->time_base, AV_TIME_BASE_Q) - m_start;
+        const std::int64_t time = m_timeline.at(at, stream->time_base);
         const double fraction =
-            std::clamp(static_cast<double>(time) / static_cast<double>(m_duration), 0.0, 1.0);
+            std::clamp(static_cast<double>(time) / static_cast<double>(duration), 0.0, 1.0);
         if (fraction < m_told + 0.001)
             return;
         m_told = fraction;
@@ -156,8 +271,7 @@
 
 private:
     const std::function<void(double)>& m_progress;
-    std::int64_t m_start;
-    std::int64_t m_duration;
+    Timeline m_timeline;
     double m_told = -1;
 };
 
@@ -180,8 +294,9 @@
     }
     AVFormatContext* in = source->get();
 
-    // The streams to keep: pictures and sounds (cover art, subtitles and data are left out);
-    // for M4A only the main sound.
+    // The streams to keep: pictures and sounds (cover art, subtitles and data are left out, and
+    // with them a track that holds chapters: addChapters makes those anew); for M4A only the
+    // main sound.
     bool hasPicture = false;
     bool hasSound = false;
     std::vector<AVStream*> kept;
@@ -238,10 +353,12 @@
         route = std::move(transcoder);
     }
     av_dict_copy(&output.get()->metadata, in->metadata, 0);
+    const Timeline timeline(*source);
+    addChapters(in, timeline, output.get());
     output.writeHeader();
 
     ffmpeg::Packet packet = ffmpeg::makePacket();
-    ReadProgress read(*source, progress);
+    ReadProgress read(timeline, progress);
     while (source->read(packet.get())) {
         Route& route = routes[static_cast<std::size_t>(packet->stream_index)];
         if (!std::holds_alternative<std::monostate>(route))
